When SDL refuses to create the glyph texture, to take a new glyph's pixels or to copy a cell, the glyph cache just returns false or null, and the caller paints the glyph another way. The text then looks worse and nothing says why. A glyph whose cell is outside the allowed size goes the same silent way.

Please have these refusals logged: the SDL ones as warnings with the size involved and SDL's own reason, the size one at debug level. A lasting fault must not flood the log. What gets painted and returned must stay as it is.

The cache has several points where it gives up on a glyph, and none of them leaves a trace. In `ready()` and in `grow()` a null result from `SDL_CreateTexture` becomes a plain `return false`. In `cell_for()` a failed `SDL_UpdateTexture` becomes `return nullptr`, and so does a cell whose sides are out of range. In `paint()` the result of `SDL_RenderCopy` is only compared with 0. SDL has an explanation ready in `SDL_GetError()` after its own failures, but nobody reads it at these points.

This matters because the fallback hides the fault. When `paint()` returns false, the caller in the geometry code paints the quad's six indices from the font texture instead, so text still appears, only unfiltered and unevenly spaced. Somebody looking at such a screen cannot tell whether the texture could not be created, the upload was refused or the glyph was simply too big. Those three cases need quite different remedies.

Logging each failure directly would be wrong. `paint()` is called per glyph, and `ready()` tries to create the texture again whenever `texture_` is null. A lasting failure would therefore write one line per glyph per frame. Logging only the first failure goes too far the other way, because one line cannot tell a single hiccup from a permanent fault. I take the middle way: count the refusals and log when the count is 1, 2, 4, 8 and so on, with the count in the message. The log then grows very slowly, yet still shows that the trouble goes on.

Take a renderer that cannot create a 1024 x 128 texture while 100 glyphs are asked for. Today `ready()` returns false 100 times and the log stays empty. With the counting, and starting from zero, it still returns false 100 times, but warnings appear at counts 1, 2, 4, 8, 16, 32 and 64. That is seven lines, each with the size 1024 x 128 and SDL's reason.

Each kind of refusal needs its own counter. With one shared counter, a stream of oversized glyphs could push the count to some large number, and the first failed upload would then fall between two powers of two and go unlogged. `ready()` and `grow()` share a counter, since both fail at the same `SDL_CreateTexture` call, and a failure in `grow()` leads to the retry in `ready()`.

The natural home for the counters would be the class, but that means new members in the header, and this change should stay within the implementation. So they sit in the unnamed namespace and cover all caches of the process. That suits a log meant for the whole program. It also means that two caches on different threads could touch the same counter. Painting probably happens on one thread, but I would rather not depend on that, so I use `SDL_atomic_t`, which SDL already provides. The count is handled as unsigned, and a wrap to 0 just logs nothing.

The SDL failures go out as warnings through `SDL_LogWarn`. I choose the application category rather than SDL's render category, because by default SDL lets warnings through for the first and hides them for the second. A diagnostic that must be switched on before the fault happens would help little here. The reason must be read right after the failed call, as a later SDL call could replace the text, so the helper is called first thing on each failure path. The atomic addition before `SDL_GetError()` does not touch the error text.

The size refusal is different: leaving large glyphs to the caller is intended, as the comment on `kMaxCell` says. I log it at debug level, so the default log does not change for a program with large headings. For a cell of 300 x 40 in a texture 1024 wide, `cell_for()` returns null silently today. Afterwards it still returns null, and the first such refusal gives the debug message "Glyph cache: no cell of 300 x 40, sides must be 1 to 256 (1 so far)". The same condition also rejects a width or height of 0 or less, so the message states the allowed range instead of calling the glyph too large.

The results must not move. The failure branches return the same false or null as before, and a successful `SDL_RenderCopy` still gives true. On the successful paths the only extra work is the branch on the return code that the code tests already; no counter is touched and no text is formatted.

A test can install its own function with `SDL_LogSetOutputFunction` and enable debug priority for the application category. It should paint an oversized glyph repeatedly, check that `paint()` returns false each time, and check that far fewer lines than calls arrive. Because the counters belong to the process, it must not expect the count to start at 1; asking for enough refusals to pass the next power of two is safe. A glyph that paints normally should produce no line at all.

@@ -19,6 +19,32 @@
 
 // Larger glyphs are left to the caller.
 constexpr int kMaxCell = 256;
+
+// How often each step has refused a glyph, over all caches of the process; atomic in case two of
+// them paint on different threads. Kept apart so that a frequent refusal cannot hide the first one
+// of another kind.
+SDL_atomic_t create_refusals;
+SDL_atomic_t size_refusals;
+SDL_atomic_t upload_refusals;
+SDL_atomic_t copy_refusals;
+
+// Counts one more refusal. Gives the new count when it is 1, 2, 4, 8 and so on, which is when it
+// deserves a log line, and otherwise 0. A lasting fault comes back with every glyph of every frame
+// and would flood the log if each refusal had its line.
+unsigned count_to_log(SDL_atomic_t& refusals) {
+  const unsigned count = static_cast<unsigned>(SDL_AtomicAdd(&refusals, 1)) + 1u;
+  return (count & (count - 1u)) == 0 ? count : 0u;
+}
+
+// Logs that SDL refused `step` for an area of `w` x `h` pixels. To be called straight after the
+// failed call, because a later one may replace the text of SDL_GetError().
+void log_sdl_refusal(SDL_atomic_t& refusals, const char* step, int w, int h) {
+  const unsigned count = count_to_log(refusals);
+  if (count == 0) return;
+  // By default SDL shows warnings of the application category but hides those of its render one.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Glyph cache: %s of %d x %d failed: %s (%u so far)",
+              step, w, h, SDL_GetError(), count);
+}
 
 // The atlas's coverage (0 to 1) at a point in texels, read between the four
 // nearest texels as GL's linear filter does; past the edge, the edge texel.
@@ -111,7 +137,10 @@
   if (!texture_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                  texture_size_, texture_rows_);
-    if (!texture_) return false;
+    if (!texture_) {
+      log_sdl_refusal(create_refusals, "creating a texture", texture_size_, texture_rows_);
+      return false;
+    }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     clear();
   }
@@ -132,7 +161,10 @@
   clear();
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                texture_size_, texture_rows_);
-  if (!texture_) return false;
+  if (!texture_) {
+    log_sdl_refusal(create_refusals, "creating a texture", texture_size_, texture_rows_);
+    return false;
+  }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   return true;
 }
@@ -152,6 +184,12 @@
   const int h = saturate_cast<int>(std::ceil(top + key.height));
   if (w <= 0 || h <= 0 || w > std::min(kMaxCell, texture_size_) ||
       h > std::min(kMaxCell, texture_size_)) {
+    // Only a debug message: leaving such glyphs to the caller is intended.
+    if (const unsigned count = count_to_log(size_refusals); count != 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Glyph cache: no cell of %d x %d, sides must be 1 to %d (%u so far)", w, h,
+                   std::min(kMaxCell, texture_size_), count);
+    }
     return nullptr;
   }
   // The new shelf starts below the tallest glyph of the current one.
@@ -201,7 +239,10 @@
     }
   }
   // SDL finishes the copies already asked for from this texture first.
-  if (SDL_UpdateTexture(texture_, &at, scratch_.data(), w * 4) != 0) return nullptr;
+  if (SDL_UpdateTexture(texture_, &at, scratch_.data(), w * 4) != 0) {
+    log_sdl_refusal(upload_refusals, "uploading a glyph", w, h);
+    return nullptr;
+  }
   // The cursor moves only after a successful upload, so a refused one leaves the space free for
   // the next glyph.
   shelf_x_ += w;
@@ -234,7 +275,11 @@
                          static_cast<Uint8>(colour >> IM_COL32_G_SHIFT),
                          static_cast<Uint8>(colour >> IM_COL32_B_SHIFT));
   SDL_SetTextureAlphaMod(texture_, static_cast<Uint8>(colour >> IM_COL32_A_SHIFT));
-  return SDL_RenderCopy(renderer_, texture_, cell, &to) == 0;
+  if (SDL_RenderCopy(renderer_, texture_, cell, &to) != 0) {
+    log_sdl_refusal(copy_refusals, "copying a glyph", to.w, to.h);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corvane
